bench_process reports each figure as a ratio of two medians and judges most of them against a goal of 1.05x, but nothing shows how far the runs behind a median lie apart. A reader cannot tell a steady 1.04x from one that noise could push over the goal. Please add an optional `--spread` argument, given before STARTUP. It should show, under each figure, the lowest, the highest and the middle half of the value, the floor and their ratio turn by turn. Without the option, output and usage should work as today, and the benchmark table should keep its rows either way.

Each figure in `main` is reduced to two medians before it is printed. The `ratio` lambda divides `Median(vValue)` by `Median(vFloor)`, and `Row` receives the two formatted medians, that quotient and a goal. Start-up time, peak memory at start-up and peak memory of a draw all have a goal of 1.05, while processor time has a goal of 0, which marks it as information only. The individual measurements remain in the `Runs` lists, but no output ever mentions them.

That is a real gap for a goal this tight. The tolerance is five percent, and wall time from fork to exit can easily vary by more than that on a busy machine. A verdict of "met" at 1.04x might come from runs that all sit near 1.04x, or from runs that scatter widely on both sides of 1.05x. The medians look the same in both situations, so the reader can only repeat the whole benchmark and see whether the verdict changes.

An example makes this concrete. Suppose RUNS is 4, the game takes 0.100, 0.102, 0.104 and 0.120 seconds in successive turns, and the minimal program takes 0.098, 0.100, 0.101 and 0.099. The medians are 0.103 and 0.0995 seconds, so today the row reads 103 ms against 99.5 ms minimal, 1.04x, and the goal is met. Nothing shows that the last turn alone has a ratio of about 1.21.

With `--spread`, the same row is followed by three indented lines. The value line runs from 100 ms to 120 ms. The four ratios by turn are about 1.0204, 1.0200, 1.0297 and 1.2121, so the ratio line reads 1.020x to 1.212x, middle half 1.020x to 1.075x. The goal of 1.05x lies inside that middle half, which tells the reader that the verdict is fragile and that more runs are worthwhile.

I choose the lowest, the highest and the two quartiles rather than a standard deviation. The program already prefers medians, presumably because timings have a long upper tail, and a standard deviation is dominated by exactly that tail. Quartiles belong to the same family as the median. The extremes still show an outlier, without letting it distort the description of the ordinary runs.

The ratio deserves its own line, because the spreads of value and floor do not determine it. The commands take turns so that a slow spell on the machine affects both programs alike, and dividing the two measurements of one turn cancels much of that shared slowness. This depends on the lists being filled in turn order, so that equal indices belong to the same turn. `RunTurns` probably does that already, given how it describes its turns, but I want to check it and state it in the comment above the function, since the new output relies on it.

For the quartiles I need a small interpolating function over a sorted list. With n values, the fraction f sits at position f times (n - 1), and I interpolate linearly between the two neighbours. For the draw comparison, which has 5 runs, the quartiles fall exactly on the second and fourth sorted values. For the 4 runs above they fall at positions 0.75 and 2.25, so both are interpolated.

I could express `Median` through the same function with a fraction of 0.5, but I leave it alone. Averaging two middle values and interpolating halfway between them can differ in the last bit of a double, and `Row` compares the rounded ratio with the goal. Default output should not depend on a refactoring of that kind, however unlikely a visible difference would be.

The smallest input is RUNS of 1, which `std::max` also enforces when the argument is 0 or negative. Then the position is 0 and the upper neighbour is clamped to the last index, so the function never reads past the end. If the single runs take 0.110 and 0.100 seconds, all four numbers on the ratio line are 1.100x. That looks plain, but it is correct, and it needs no special case.

The four `Row` calls all repeat one pattern: median, formatter, floor name, ratio, goal. Adding a conditional spread after each of them would repeat the pattern once more, so I move it into one helper that takes the two lists, the formatter and the goal. `Duration` and `Kilobytes` both take a double and return a string, so a plain function pointer covers them. The `ratio` lambda then has no remaining use and goes away. The row must keep its exact text, including the space between the formatted floor and "minimal" or "on 10".

The ratio lines need a formatter of their own. `Row` prints ratios with two decimals and compares them as printed, but for the spread I use three, because values such as 1.048 and 1.052 lie on different sides of the goal and two decimals would show both as 1.05x. The verdict itself still comes from `Row` and its own rounding, so the extra digit does not alter what counts as met.

The spread goes to standard output only. `Row` also appends tab-separated fields to the file named by `SCAFFOLD_BENCH_TABLE`, and whatever reads that table probably expects six fields per row. Extra lines or columns there would change a format that other programs share, so I leave the table as it is. The printed lines are indented further than the rows, so that they read as belonging to the figure above them.

On the command line, the present check requires `argc` to be exactly 5. I recognise `--spread` only as the first argument and shift the four positional arguments by one when it is present. Existing invocations with four arguments therefore keep their meaning, while `--spread` with too few or too many arguments still prints the usage message and returns 2. Making it a leading option instead of a fifth positional value keeps it readable in a script and leaves RUNS as the last argument.

A test should pin down three things. Four arguments without the option must print the rows in their present format with no spread lines. With the option, each of the four figures must be followed by value, floor and ratio lines, and the table file must gain the same four rows as before. For the arithmetic, the four-turn example above is a good fixture, together with the single-run case, where the lowest, the highest and both quartiles must coincide. The opening comment must also describe the option, because that is where the usage is documented.

@@ -4,7 +4,7 @@
 // (bench_minimal); and the peak memory of a draw on a 32,767-entry list
 // against a 10-entry one, a process each (bench_memory draw).
 //
-//   bench_process STARTUP MINIMAL MEMORY RUNS
+//   bench_process [--spread] STARTUP MINIMAL MEMORY RUNS
 //
 // Each program runs RUNS times, the programs taking turns, after a few
 // runs that are not counted (they warm the file cache and the font cache).
@@ -12,8 +12,13 @@
 // after the first paint (the child ends there at once, without tearing its
 // window down); the processor
 // time (user and system) and the peak memory (maximum resident set) are the
-// child's, from wait4. All figures are medians. Run it inside a D-Bus session
-// of its own (dbus-run-session), so that no child starts a bus while timed.
+// child's, from wait4. All figures are medians. With --spread, three lines
+// under each figure tell how far its runs lie apart: the lowest and the
+// highest of the value, of the floor and of the ratio of the two in each
+// turn, with the bounds of the middle half. Where the goal lies within the
+// middle half of the ratio, noise may decide the verdict. Run it inside a
+// D-Bus session of its own (dbus-run-session), so that no child starts a bus
+// while timed.
 
 #include "bench/common.h"
 
@@ -89,6 +94,57 @@
     return n % 2 ? vValues[n / 2] : (vValues[n / 2 - 1] + vValues[n / 2]) / 2;
 }
 
+// The value vFraction (0 to 1) of the way through vSorted, which is in rising
+// order and not empty; between two values it is interpolated.
+double Quantile(const std::vector<double> &vSorted, double vFraction)
+{
+    const double position = vFraction * double(vSorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, vSorted.size() - 1);
+    return vSorted[below] + (vSorted[above] - vSorted[below]) * (position - double(below));
+}
+
+// A ratio with one digit more than Row prints, so that values close to a goal
+// can be told from it.
+std::string Ratio(double vRatio)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3fx", vRatio);
+    return text;
+}
+
+// Gives a measured number as text, as Duration and Kilobytes do.
+using Format = std::string (*)(double);
+
+// Prints one line of the spread: the lowest and the highest of vValues and the
+// bounds of their middle half.
+void PrintSpread(const char *vName, std::vector<double> vValues, Format vFormat)
+{
+    std::sort(vValues.begin(), vValues.end());
+    std::printf("    %s: %s to %s, middle half %s to %s\n", vName, vFormat(vValues.front()).c_str(),
+                vFormat(vValues.back()).c_str(), vFormat(Quantile(vValues, 0.25)).c_str(),
+                vFormat(Quantile(vValues, 0.75)).c_str());
+}
+
+// Prints the row of one figure, the median of vValues against that of vFloors,
+// and with vSpread the spread of both and of their ratio below it. The two
+// lists are equally long and hold the same turn at the same index.
+void Compare(const std::string &vFigure, const std::vector<double> &vValues, const std::vector<double> &vFloors,
+             const std::string &vFloorName, Format vFormat, double vGoal, bool vSpread)
+{
+    const double value = Median(vValues);
+    const double floor = Median(vFloors);
+    Row(vFigure, vFormat(value), vFormat(floor) + " " + vFloorName, value / floor, vGoal);
+    if (!vSpread)
+        return;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < vValues.size(); ++i)
+        ratios.push_back(vValues[i] / vFloors[i]);
+    PrintSpread("value", vValues, vFormat);
+    PrintSpread("floor", vFloors, vFormat);
+    PrintSpread("ratio by turn", ratios, Ratio);
+}
+
 struct Runs
 {
     std::vector<double> seconds;
@@ -96,7 +152,9 @@
     std::vector<double> kilobytes;
 };
 
-// Runs each command vRuns times, taking turns and changing who goes first.
+// Runs each command vRuns times, taking turns and changing who goes first. The
+// results are in the order of the turns, so that those of two commands at the
+// same index were measured one soon after the other.
 std::vector<Runs> RunTurns(const std::vector<std::vector<std::string>> &vCommands, int vRuns, int vWarmUp)
 {
     for (int i = 0; i < vWarmUp; ++i)
@@ -119,33 +177,29 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_process STARTUP MINIMAL MEMORY RUNS\n");
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    const int first = spread ? 2 : 1; // the index of STARTUP
+    if (argc != first + 4) {
+        std::fprintf(stderr, "usage: bench_process [--spread] STARTUP MINIMAL MEMORY RUNS\n");
         return 2;
     }
     signal(SIGALRM, KillChild);
-    const std::string startup = argv[1];
-    const std::string minimal = argv[2];
-    const std::string memory = argv[3];
-    const int runs = std::max(1, std::atoi(argv[4]));
+    const std::string startup = argv[first];
+    const std::string minimal = argv[first + 1];
+    const std::string memory = argv[first + 2];
+    const int runs = std::max(1, std::atoi(argv[first + 3]));
 
     std::printf("Start-up until the window is first painted, %d runs each (medians):\n", runs);
     const std::vector<Runs> started = RunTurns({{startup}, {minimal}}, runs, 3);
     const Runs &game = started[0];
     const Runs &floor = started[1];
-    const auto ratio = [](const std::vector<double> &vValue, const std::vector<double> &vFloor) {
-        return Median(vValue) / Median(vFloor);
-    };
-    Row("start-up until shown", Duration(Median(game.seconds)), Duration(Median(floor.seconds)) + " minimal",
-        ratio(game.seconds, floor.seconds), 1.05);
-    Row("start-up, processor time", Duration(Median(game.cpuSeconds)), Duration(Median(floor.cpuSeconds)) + " minimal",
-        ratio(game.cpuSeconds, floor.cpuSeconds), 0);
-    Row("peak memory at start-up", Kilobytes(Median(game.kilobytes)), Kilobytes(Median(floor.kilobytes)) + " minimal",
-        ratio(game.kilobytes, floor.kilobytes), 1.05);
+    Compare("start-up until shown", game.seconds, floor.seconds, "minimal", Duration, 1.05, spread);
+    Compare("start-up, processor time", game.cpuSeconds, floor.cpuSeconds, "minimal", Duration, 0, spread);
+    Compare("peak memory at start-up", game.kilobytes, floor.kilobytes, "minimal", Kilobytes, 1.05, spread);
 
     std::printf("\nPeak memory of a process that draws the last entry 20 times, by list size (medians of 5):\n");
     const std::vector<Runs> draws = RunTurns({{memory, "draw", "32767", "20"}, {memory, "draw", "10", "20"}}, 5, 1);
-    Row("peak memory, draw on 32,767 entries", Kilobytes(Median(draws[0].kilobytes)),
-        Kilobytes(Median(draws[1].kilobytes)) + " on 10", ratio(draws[0].kilobytes, draws[1].kilobytes), 1.05);
+    Compare("peak memory, draw on 32,767 entries", draws[0].kilobytes, draws[1].kilobytes, "on 10", Kilobytes, 1.05,
+            spread);
     return 0;
 }
